The table-driven tests for the machine record name the failing row by appending the script or input to individual checks by hand. That is repetitive, and it has already been missed: the check that the exit value is still set, and the checks on the published `first_entry` constant, fail without saying which row they belong to. State the row once per iteration, so that any failing check inside a row identifies it and the checks themselves stay short. What the tests verify, and the rows they run, must stay the same.

The table tests loop over rows and tell failures apart by streaming the row's text into the assertion. In the loop that checks which function an error names, `<< row.src` appears on six assertions. The base directory loop repeats `<< r.in` on both of its checks, and the cell-release test streams `body` twice inside `held` and `row` once more in the loop. The suffix carries no logic, yet every new check has to remember it.

Two loops show what happens when it is forgotten. In the exit value loop, `EXPECT_EQ(run(vm, src), out)` carries `<< src`, but `EXPECT_TRUE(vm.exit_value)` a few lines later does not. In the extension entry loop, only `ASSERT_FALSE(res.ok())` streams `r.taken`. The comparison of `res.error()` happens to contain the name in its expected text, but the checks on `first_entry` after it say nothing about the row.

Take the row `exit()`, which expects `empty`. If the run printed the right text but left `exit_value` unset, the present report would give the expression `vm.exit_value` and its false value, and nothing that separates this row from `exit(42)` or the `println` row. With the row announced at the top of the iteration, the same failure also carries a trace entry with the text `exit()`. Likewise, a missing `first_entry` in the row for `Math` is reported with `Math` in the trace.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message that is attached to every failure until the enclosing block ends. I put it first in each loop body, so it covers the whole row and is gone before the next row starts. An `ASSERT_` macro that returns early is safe too, because the trace is an object on the stack and the failure is recorded before the return. The alternative of adding the missing suffixes would fix the gaps of today and keep the habit that produced them. A shared helper for checking errors would not fit either, because the loops check quite different things: paths, output, function names, reference counts and globals.

The cell-release test needs a little more thought, because its checks are split between the `held` lambda and the loop that calls it. A trace stays active during calls made from its scope, so one trace in the loop covers the checks inside `held` as well as the comparison with `alone`. The lambda can therefore stop streaming `body`, and its `ADD_FAILURE` text becomes "no array g after the run". The baseline call `held("")` runs before the loop and has no trace. That loses nothing, since its body is the empty string and the present message ends in nothing for it. I note in a comment that a failure without a trace belongs to the baseline.

The empty input in the base directory table is a similar case. Its trace message is empty, just as the streamed suffix is today, but the expected value `.` is printed by `EXPECT_EQ` and no other row in that table expects it. I see no need for a special label there. Scripts with several lines are printed as they are, which matches how they are streamed now.

No condition, expected value or row changes. Fatal checks stay fatal and non-fatal ones stay non-fatal, so a row that stops its test now still stops it at the same point. The visible difference is confined to failure reports: the row's text moves from the end of the assertion message into the trace section, and it now shows up for checks that lacked it.

No new test is called for, since the tests themselves are what changes and a passing run prints none of this. What they pin down remains the same: the output and exit value of each script, the function named by each error, the reference count compared with `alone`, and the conflict text for each taken name. `SCOPED_TRACE` comes with the GoogleTest macros these tests already use and accepts a plain C string, so no further include is needed.

@@ -60,8 +60,9 @@
       {"", "."}, {"a/./b/", "a/b"}, {"/srv//app/../x", "/srv/x"}, {"C:\\dir\\sub", "C:/dir/sub"}, {"../up", "../up"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Vm::with_base_dir(r.in).base_dir, r.out) << r.in;
-    EXPECT_EQ(Vm::with_base_dir_str(r.in).base_dir, r.out) << r.in;
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(Vm::with_base_dir(r.in).base_dir, r.out);
+    EXPECT_EQ(Vm::with_base_dir_str(r.in).base_dir, r.out);
   }
 }
 
@@ -132,8 +133,9 @@
       {"println \"a\"\nexit(\"done\")\nprintln \"b\"", "a\ndone"},
   };
   for (const auto& [src, out] : rows) {
+    SCOPED_TRACE(src);
     Vm vm;
-    EXPECT_EQ(run(vm, src), out) << src;
+    EXPECT_EQ(run(vm, src), out);
     // The exit value is still set after a top-level run.
     EXPECT_TRUE(vm.exit_value);
   }
@@ -173,19 +175,20 @@
       {"class C {\n  pub m() { return 1 % 0 }\n}\nC::new().m()", "m"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.src);
     Vm vm;
     auto out = vm.run_top_level(compile(row.src));
-    ASSERT_FALSE(out.ok()) << row.src;
-    EXPECT_EQ(out.error().message, "modulo by zero") << row.src;
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, "modulo by zero");
     if (row.function) {
-      ASSERT_TRUE(out.error().function) << row.src;
-      EXPECT_EQ(*out.error().function, row.function) << row.src;
+      ASSERT_TRUE(out.error().function);
+      EXPECT_EQ(*out.error().function, row.function);
     } else {
-      EXPECT_FALSE(out.error().function) << row.src;
+      EXPECT_FALSE(out.error().function);
     }
     // The failing run stopped inside a function in most rows, yet the machine must not go on
     // reporting that function once the run is over.
-    EXPECT_FALSE(vm.current_function()) << row.src;
+    EXPECT_FALSE(vm.current_function());
   }
 }
 
@@ -212,10 +215,10 @@
   auto held = [](const std::string& body) -> uint32_t {
     Vm vm;
     auto out = vm.run_top_level(compile("let g = [1, 2]\n" + body));
-    EXPECT_TRUE(out.ok()) << body;
+    EXPECT_TRUE(out.ok());
     const Value* g = vm.globals.get("g");
     if (!g || !g->is_array()) {
-      ADD_FAILURE() << "no array g after " << body;
+      ADD_FAILURE() << "no array g after the run";
       return 0;
     }
     return g->as_array().ref_count();
@@ -226,7 +229,11 @@
   // The helper returns 0 when it finds no array. Without this check, a failed baseline could equal
   // failed rows.
   ASSERT_GT(alone, 0u);
-  for (const char* row : rows) EXPECT_EQ(held(row), alone) << row;
+  // The trace also covers the checks inside held, so a failure without one belongs to the baseline.
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(held(row), alone);
+  }
 }
 
 TEST(VmRecord, PositionOutlivesTheChunkAfterTheRun) {
@@ -259,13 +266,14 @@
   // a global by the test.
   const Row rows[] = {{"echo", false}, {"Math", false}, {"JSON_PRETTY", false}, {"existing", true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.taken);
     Vm vm;
     if (r.as_global) vm.globals.set(r.taken, Value::integer(1));
     // The conflict is placed in the middle to show both sides of it: the entry before it stays
     // published, and the one after it is not reached.
     std::vector<ExtensionEntryInfo> entries = {{"first_entry", 2, 9}, {r.taken, 2, 10}, {"never", 2, 11}};
     auto res = vm.publish_extension_entries(entries);
-    ASSERT_FALSE(res.ok()) << r.taken;
+    ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error(), "extension entry `" + std::string(r.taken) + "` conflicts with the current global name");
     ASSERT_TRUE(vm.globals.get("first_entry"));
     EXPECT_TRUE(vm.globals.get("first_entry")->is(Kind::ExtensionFunction));
